Some change requests on a registry key need no change at all: setting a value to the type and bytes it already has, deleting a value or subkey that does not exist, or clearing an empty key. Today these requests still queue for the store's exclusive lock, and setting an identical value even rewrites the whole store. Requests like these should leave the store file untouched. They should also get their usual answer while another process holds the lock, or when the caller may read the store but not lock it. Requests that do change something must stay safe against concurrent writers.

`ChangeKey` takes every request straight into `store.Modify`. The callback finds the key's node, does its work and sets `changed` if it alters the tree. `Modify` takes the exclusive lock before it loads the store, so the question of whether there is anything to do is only asked once the lock is held. For a request that turns out to need nothing, that wait buys nothing.

The wait can be long. The limit is `kRegLockWaitMs`, 60000 ms, for the machine stores and `kRegUserLockWaitMs`, 5000 ms, for `HKEY_CURRENT_USER`, after which the operation fails with `ERROR_TIMEOUT`. The lock file can be opened by its owner only, while the machine stores are readable by every local user. So a process that can see that a value is already right probably still gets an error when it sets that value.

Setting a value has a second problem. The callback in `SetChecked` assigns `changed = true` unconditionally, and its own comment says that no comparison is made. `Modify` replaces the store when the flag is set, which means a temporary file, a rename and two fsyncs. A program that writes its settings at every start therefore rewrites the file each time, even though the contents stay the same.

Take a value stored as `REG_DWORD` with the bytes 01 00 00 00, and a call that sets the same type and bytes. Under the present code the bytes are copied, the lock is taken, the node's data is replaced by identical data, `changed` becomes true and the store is written again. Under the new code `HoldsData` finds the type equal, the size equal at 4 and the bytes equal. The call returns `ERROR_SUCCESS` after one read, without the lock and without a write.

The smallest remedy would be to compare inside the existing callback and leave the flag false for equal data. That removes the rewrite but keeps the wait, and it does nothing for deletions of things that do not exist. Those already leave the flag false today, yet they still go through the lock. I want the decision to be possible before the lock is requested, so it has to be separate from the act of changing the tree.

I therefore split each operation into two functions. `settle` gets a const tree and a const node and returns a `Settled`, which is an optional error code. A code means that the request is finished without altering the tree, and an empty result means that the tree has to change. `apply` then makes the change. It returns nothing, and `ChangeKey` sets `changed` itself, so no operation can forget the flag or set it wrongly.

`ChangeKey` calls `settle` twice. The first call works on a tree loaded with `store.Read`, which takes no lock and is safe because writers replace the store whole. If that gives no code, `Modify` loads the store again under the lock and `settle` runs on the fresh tree. The second call is essential, because another process may have deleted or written the same thing between the read and the lock. Applying a change on the strength of the unlocked read alone would break the read-modify-write guarantee.

Only a positive answer from the first look ends the call. If `Read` fails, or if the key's node is missing, the request goes on to `Modify`, and the code comes from there as it does now. A broken store and a deleted key are therefore still reported from under the lock, the latter as `ERROR_KEY_DELETED`. This also means that the unlocked look adds no error code of its own for an unreadable store.

Answering from an unlocked read is sound for these cases. The reader sees one complete version of the store, and in that version the value was equal or the target was absent. If a writer is about to replace the file, the outcome is the same as if this request had come just before that writer. The caller could not have ruled out that order under the present code either.

Deleting a missing value shows the other half. If no value called `Old` exists, the present `DeleteValue` enters `Modify`, `RemoveValue` returns false, and the caller gets `ERROR_FILE_NOT_FOUND` only once the lock has been obtained. If another process holds the lock for too long, the caller gets `ERROR_TIMEOUT` instead. Under the new code `FindValue` returns null in the first look, and `ERROR_FILE_NOT_FOUND` comes back at once. The Lua registry functions pass deletions of values, subkeys and trees through these members, so they gain from this without being touched.

`DeleteSubKey` keeps its order of checks: an empty target is refused first, then a missing node, then a node with children. All of these are now decided in `settle`, so a refusal because of subkeys needs no lock either. `DeleteTree` keeps its two forms. With an empty `sub`, a key without values and children gives `ERROR_SUCCESS`, and otherwise `apply` clears the node. With a non-empty `sub`, a missing target gives `ERROR_FILE_NOT_FOUND`. Both functions need the joined path in both steps, so `BelowKey` builds it in one place.

The comparison needs care in three respects. The type has to count, because the same bytes stored as `REG_SZ` and then set as `REG_EXPAND_SZ` are a real change. An empty value may come with a null pointer, so `HoldsData` calls `memcmp` only for a non-zero size. A name that differs only in case finds the existing value through the folded lookup, and `CRegNode::SetValue` keeps the existing spelling anyway, so skipping the write loses nothing. The input bytes are now copied in `apply`, which means that a settled request does not copy them.

The price is that a request which does change something parses the store twice. The store is limited to 4 MiB, and such a request already pays for a lock, a full write and the fsyncs, so I accept the extra read. I keep the first tree in its own block so that it is freed before `Modify` loads the second one. Peak memory then does not include two parsed trees from this function.

A test should set a value twice and check that the store file keeps its inode and modification time after the second call, also when the second call spells the name in another case. Changing only the type, or only one byte, must still replace the file. With the lock held from another descriptor, setting the equal value, deleting a missing value and clearing an empty key should return their usual codes at once. In the same situation a value with new data should still run into `ERROR_TIMEOUT`.

@@ -2,8 +2,9 @@
  * Carries out the operations of a key handle that holds just a root, a path and a home folder. An
  * operation therefore locates the root's store again, loads it into a temporary tree and finds the
  * key by its path. Reads go through WithKey and copy their results out before the tree dies;
- * changes go through ChangeKey, whose callback runs inside the store's Modify and reports through
- * a flag whether it altered the tree. OpenOrCreate talks to the store itself, having no handle
+ * changes go through ChangeKey, which first looks without the store's lock whether anything has to
+ * change at all, and only if so decides again and makes the change inside the store's Modify.
+ * OpenOrCreate talks to the store itself, having no handle
  * yet. The typed getters and setters convert to and from raw bytes on top of this, and Guarded
  * turns exceptions into error codes.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
@@ -165,23 +167,64 @@
     });
 }
 
-// Read-modify-write of a key's root with the key's node handed to fn.
-template <typename Fn>
-uint32_t ChangeKey(const CRegKey& key, const std::string& home, Fn fn)
-{
-    // fn gets the path parts besides the node because deleting works from the top of the tree with
-    // a full path. It must set `changed` when it alters the tree, as that flag is how Modify
-    // learns of it.
+// The code a request ends with when it leaves the tree as it is, be it because there is nothing to
+// do or because the request is refused. Empty when the tree has to change.
+using Settled = std::optional<uint32_t>;
+
+// True when the value already has this type and these bytes.
+bool HoldsData(const CRegValue& value, uint32_t type, const void* data, std::size_t size)
+{
+    // An empty value may come with a null pointer, which memcmp must not be given.
+    return value.type == type && value.data.size() == size &&
+           (size == 0 || std::memcmp(value.data.data(), data, size) == 0);
+}
+
+// The path parts of a subkey, counted from the root: those of the key, then those below it.
+std::vector<std::wstring> BelowKey(const std::vector<std::wstring>& parts, const std::vector<std::wstring>& sub)
+{
+    std::vector<std::wstring> target = parts;
+    target.insert(target.end(), sub.begin(), sub.end());
+    return target;
+}
+
+// Read-modify-write of a key's root in two steps: settle decides whether the tree has to change,
+// apply changes it.
+template <typename Settle, typename Apply>
+uint32_t ChangeKey(const CRegKey& key, const std::string& home, Settle settle, Apply apply)
+{
+    // Both get the path parts besides the node because deleting works from the top of the tree
+    // with a full path. settle may run twice and must not alter anything; apply runs at most once,
+    // right after a settle on the same tree that gave no code.
     return Guarded([&] {
         std::vector<std::wstring> parts;
         CRegStore store;
         const uint32_t r = LocateKey(key, home, parts, store);
         if (r != ERROR_SUCCESS)
             return r;
+        {
+            // A look without the lock, so that a request with nothing to change neither waits for
+            // other writers nor needs the right to lock. Any trouble here is left to Modify, which
+            // reports it. The block frees this tree before the next one is loaded.
+            CRegTree seen(key.Root());
+            if (store.Read(seen) == ERROR_SUCCESS) {
+                const CRegNode* node = seen.Find(parts);
+                const Settled code = node ? settle(seen, *node, parts) : Settled();
+                if (code)
+                    return *code;
+            }
+        }
         CRegTree tree(key.Root());
         return store.Modify(tree, [&](CRegTree& t, bool& changed) {
             CRegNode* node = t.Find(parts);
-            return node ? fn(t, *node, parts, changed) : ERROR_KEY_DELETED;
+            if (!node)
+                return ERROR_KEY_DELETED;
+            // Asked again because another process may have changed the store since the first look.
+            const Settled code = settle(t, *node, parts);
+            if (code)
+                return *code;
+            apply(t, *node, parts);
+            changed = true;
+            return ERROR_SUCCESS;
         });
     });
 }
@@ -498,21 +541,21 @@
         return ERROR_INVALID_PARAMETER;
     if (size > kRegMaxStoreBytes)
         return ERROR_FILE_TOO_LARGE; // could never be stored
-    return Guarded([&] {
-        const auto* p = static_cast<const uint8_t*>(data);
-        std::vector<uint8_t> bytes(p, p + size);
-        return ChangeKey(*this, m_home,
-                         [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>&, bool& changed) {
-                             // The bytes are moved into the node, so the callback may run only
-                             // once per call; a second run would store an empty value. The name
-                             // goes in twice: as spelled, and folded for the lookup.
-                             node.SetValue(std::wstring(name), tree.Folder().Fold(name), type, std::move(bytes));
-                             // Set even when the new value equals the old one; no comparison is
-                             // made.
-                             changed = true;
-                             return ERROR_SUCCESS;
-                         });
-    });
+    return ChangeKey(
+        *this, m_home,
+        [&](const CRegTree& tree, const CRegNode& node, const std::vector<std::wstring>&) -> Settled {
+            // A name that differs only in case is no change either: an existing value keeps the
+            // spelling it was created with.
+            const CRegValue* v = node.FindValue(tree.Folder().Fold(name));
+            if (v && HoldsData(*v, type, data, size))
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        },
+        [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>&) {
+            const auto* p = static_cast<const uint8_t*>(data);
+            // The name goes in twice: as spelled, and folded for the lookup.
+            node.SetValue(std::wstring(name), tree.Folder().Fold(name), type, std::vector<uint8_t>(p, p + size));
+        });
 }
 
 uint32_t CRegKey::SetString(std::wstring_view name, std::wstring_view text, uint32_t type)
@@ -575,12 +618,16 @@
 
 uint32_t CRegKey::DeleteValue(std::wstring_view name)
 {
-    return ChangeKey(*this, m_home, [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>&, bool& changed) {
-        // When nothing was removed `changed` stays false and the caller learns that the value did
-        // not exist.
-        changed = node.RemoveValue(tree.Folder().Fold(name));
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    return ChangeKey(
+        *this, m_home,
+        [&](const CRegTree& tree, const CRegNode& node, const std::vector<std::wstring>&) -> Settled {
+            if (!node.FindValue(tree.Folder().Fold(name)))
+                return ERROR_FILE_NOT_FOUND;
+            return std::nullopt;
+        },
+        [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>&) {
+            node.RemoveValue(tree.Folder().Fold(name));
+        });
 }
 
 uint32_t CRegKey::DeleteSubKey(std::wstring_view subKey)
@@ -591,23 +638,26 @@
     const uint32_t r = Guarded([&] { return SplitRegPath(subKey, sub); });
     if (r != ERROR_SUCCESS)
         return r;
-    return ChangeKey(*this, m_home, [&](CRegTree& tree, CRegNode&, const std::vector<std::wstring>& parts, bool& changed) {
-        // With an empty subKey the target is this handle's own path, so it is empty only when the
-        // handle names a root.
-        std::vector<std::wstring> target = parts;
-        target.insert(target.end(), sub.begin(), sub.end());
-        if (target.empty())
-            return ERROR_ACCESS_DENIED; // a root cannot be deleted
-        const CRegNode* node = tree.Find(target);
-        if (!node)
-            return ERROR_FILE_NOT_FOUND;
-        // Values do not stand in the way, only subkeys do; DeleteTree is the call that removes
-        // those as well.
-        if (!node->Children().empty())
-            return ERROR_ACCESS_DENIED;
-        changed = tree.Remove(target);
-        return ERROR_SUCCESS;
-    });
+    return ChangeKey(
+        *this, m_home,
+        [&](const CRegTree& tree, const CRegNode&, const std::vector<std::wstring>& parts) -> Settled {
+            // With an empty subKey the target is this handle's own path, so it is empty only when
+            // the handle names a root.
+            const std::vector<std::wstring> target = BelowKey(parts, sub);
+            if (target.empty())
+                return ERROR_ACCESS_DENIED; // a root cannot be deleted
+            const CRegNode* node = tree.Find(target);
+            if (!node)
+                return ERROR_FILE_NOT_FOUND;
+            // Values do not stand in the way, only subkeys do; DeleteTree is the call that removes
+            // those as well.
+            if (!node->Children().empty())
+                return ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        },
+        [&](CRegTree& tree, CRegNode&, const std::vector<std::wstring>& parts) {
+            tree.Remove(BelowKey(parts, sub));
+        });
 }
 
 uint32_t CRegKey::DeleteTree(std::wstring_view subKey)
@@ -616,21 +666,26 @@
     const uint32_t r = Guarded([&] { return SplitRegPath(subKey, sub); });
     if (r != ERROR_SUCCESS)
         return r;
-    return ChangeKey(*this, m_home, [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>& parts, bool& changed) {
-        // A subKey made only of separators also splits into no parts and thus clears this key.
-        // That is allowed on a root too, because the node itself stays.
-        if (sub.empty()) {
-            // Worked out before Clear, which would leave nothing to compare. Clearing an empty key
-            // succeeds without counting as a change.
-            changed = !node.Values().empty() || !node.Children().empty();
-            node.Clear();
-            return ERROR_SUCCESS;
-        }
-        std::vector<std::wstring> target = parts;
-        target.insert(target.end(), sub.begin(), sub.end());
-        changed = tree.Remove(target);
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    // A subKey made only of separators also splits into no parts and thus clears this key. That is
+    // allowed on a root too, because the node itself stays.
+    return ChangeKey(
+        *this, m_home,
+        [&](const CRegTree& tree, const CRegNode& node, const std::vector<std::wstring>& parts) -> Settled {
+            if (sub.empty()) {
+                // Clearing an empty key succeeds without counting as a change.
+                if (node.Values().empty() && node.Children().empty())
+                    return ERROR_SUCCESS;
+            } else if (!tree.Find(BelowKey(parts, sub))) {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            return std::nullopt;
+        },
+        [&](CRegTree& tree, CRegNode& node, const std::vector<std::wstring>& parts) {
+            if (sub.empty())
+                node.Clear();
+            else
+                tree.Remove(BelowKey(parts, sub));
+        });
 }
 
 uint32_t CRegKey::EnumKeys(std::vector<std::wstring>& names) const
